When a script imports a module or a variable under a slightly wrong name, the runtime error repeats the wrong name and stops there. The VM knows which modules exist and which variables the imported module has, yet the author must find the slip by hand. When one of those names is probably what was meant, the error should also offer it, after today's text, as "Did you mean '...'?". Names that merely look related, such as numbered siblings, should not be offered. Where nothing is close, or the name exceeds 64 bytes, the message should stay exactly as it is.

Two import failures concern me here. `importModule` reports "Could not load module '...'." when the name is neither a loaded module nor a key of `vm.pendingModules`, and `importVariable` reports "Could not find a variable named '...' in module '...'." when the lookup gives no slot. Both texts are built from the requested name, plus the module name in the second case. Neither says anything about the names that would have worked.

The cause is simply that the available names are never consulted at the point of failure. They are within reach, though. `pendingModules` is a map keyed by module name, `modulesInOrder` gives the loaded modules, and an `ObjModule` carries its `variableNames`. No new bookkeeping is needed, so the work can be confined to these two failure branches and a few helpers.

I could list all known names in the error instead. That is simpler, but a module may have many variables, probably including names from the core library, and the useful one would be buried. A single suggestion is short enough to append to the sentence and leaves the existing text intact as a prefix, which matters to anything that looks for the beginning of the message.

To decide what counts as close, I count typos: an inserted, missing or replaced character, or two neighbouring characters swapped. Counting a swap as one typo rather than two matters, because it is a very common slip and short names can afford only one. Comparison ignores ASCII case, since asking for `player` when the module defines `Player` is a likely mistake and should rank as the best possible match. I fold case by hand, so the result does not depend on the locale.

The tolerance must grow with the name. I allow one typo per four bytes and never more than two. A name of one to three bytes therefore matches only a candidate that differs in case, a name of four to seven bytes tolerates one typo, and a longer one tolerates two. Without this, asking for `a` would suggest any other one-letter name, which is noise.

Digits need their own rule. If a script asks for `level3` and the known modules are `level1` and `level2`, plain typo counting finds both at distance one and offers `level1`. That is a wrong hint, because the names form a series and the missing member really is missing. I compare the digits of both names in order and skip a candidate whose digits differ. The cost is that a mistyped digit gets no suggestion, and I accept that, because a misleading hint is worse than none.

Take a concrete module case. `inventory` is waiting in `pendingModules` and the script imports `inventroy`. Today the error is "Could not load module 'inventroy'." With the new code the nine-byte name tolerates two typos, the swapped `r` and `o` count as one, and the error becomes "Could not load module 'inventroy'. Did you mean 'inventory'?" For `level3` beside `level2`, the text is the same before and after.

For the variable case, suppose the imported module is `actors`, it defines `Player`, and the script asks for `player`. The present message is "Could not find a variable named 'player' in module 'actors'." The new one continues with " Did you mean 'Player'?", because the two names are equal once case is folded. If the script asks for `Weapon` and nothing in the module resembles it, the suggestion is an empty string and the message is unchanged.

The module candidates come from two sources, loaded modules first and then the pending ones. Looking only at the pending map would miss a module that has already been imported, because `importModule` erases its entry when it takes the loader. I leave out the importing module itself, since a script hardly means to import itself, and modules without a name, since the core module has none and a script cannot ask for it by one. `fn->module` is used only in a pointer comparison, so a null value there is harmless.

When two candidates are equally close, the earlier one wins. Pending modules are visited in sorted order and variables in the order of `variableNames`, so a given state of the VM gives the same message each time. I considered offering nothing on a tie, but either name is a plausible answer, and the author can judge it at a glance.

The work has to stay bounded, because the dispatch loop probably does not count it against the instruction budget and a script may be able to repeat a failing import from a fiber. A requested name above 64 bytes gets no suggestion. A candidate whose length differs by more than the tolerance is rejected before any table is filled, and the comparison stops once a whole row exceeds the tolerance. That early stop remains correct with swaps: a swap reaches back two rows, but the row in between then already holds a value no larger than the swap's result. Successful imports never reach this code.

Names are compared byte by byte, so replacing one accented letter in UTF-8 may count as two typos. For a longer name that still fits the tolerance, and for a shorter one the suggestion may simply be absent. Decoding characters for a hint does not seem worth the extra code. The suggested name itself is always printed whole, as a copy of a real candidate, so no partial sequence can end up in the error text.

What callers notice is limited to the longer text. `importModule` still returns `Import::failed` and `importVariable` still returns false with `out` untouched, so the interpreter goes to its runtime error path as before. The declared signatures stay the same. Anything that compares the full message for a nearly correct name would see a difference, and that difference is the purpose. The comment above `importVariable` describes its failure, so it should mention the suggestion too.

Tests should pin the exact message for a swapped pair in a pending module's name, for a misspelling of an already loaded module, and for a variable wrong only in case. Equally important are the silent cases: `level3` beside `level2`, a three-letter name with one wrong letter, a module that nearly names itself, a name of 65 bytes with a close candidate, and a wholly unrelated name. Each of those must give the present text without a trailing space.

@@ -1,6 +1,11 @@
 // The interpreter's cold steps, which build the program rather than run it: class definitions,
 // method binding and imports; and the failures every step shares.
 #include "script_vm/interpreter_steps.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script_vm/core.h"
 #include "script_vm/opcodes.h"
@@ -20,6 +25,69 @@
 std::string moduleNameOf(const ObjModule* m) { return m && m->name ? m->name->text() : "core"; }
 
 namespace {
+
+// Longer names get no suggestion, which bounds the work a failing import can cause.
+constexpr size_t kMaxSuggestedFor = 64;
+
+// Written out rather than taken from <cctype>, so the result does not depend on the locale.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Counts the typos between a and b: characters inserted, missing or replaced, and neighbours
+// swapped. Any count above limit is returned as limit + 1.
+size_t typoDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t tooFar = limit + 1;
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return tooFar;
+  // Three rows of the usual table: a swap reaches back two rows, everything else one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t lowest = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+      lowest = std::min(lowest, row[j]);
+    }
+    // Later rows never fall below the lowest value of this one.
+    if (lowest > limit) return tooFar;
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return std::min(above[b.size()], tooFar);
+}
+
+// Returns " Did you mean '...'?" with the candidate closest to name, or "" when none is close
+// enough to be a misspelling. The earlier of two equally close candidates wins.
+std::string suggestionFor(const std::string& name, const std::vector<std::string>& candidates) {
+  if (name.empty() || name.size() > kMaxSuggestedFor) return "";
+  const std::string wanted = lowerAscii(name);
+  const std::string digits = digitsOf(name);
+  const std::string* closest = nullptr;
+  // One typo per four bytes and at most two, so names of up to three bytes match by case only.
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    // "level2" is a sibling of "level3", not a misspelling of it.
+    if (digitsOf(candidate) != digits) continue;
+    size_t distance = typoDistance(wanted, lowerAscii(candidate), best - 1);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+    if (best == 0) break;
+  }
+  return closest ? " Did you mean '" + *closest + "'?" : "";
+}
 
 // Returns the error text, or nullopt when the superclass is acceptable. The class check comes
 // first because the later checks read it as an ObjClass.
@@ -110,6 +178,20 @@
   return true;
 }
 
+namespace {
+
+// The names an import in importer could have used: loaded modules first, then those still waiting
+// for their first import. The importer itself and the unnamed core module are left out.
+std::vector<std::string> importableModules(const Vm& vm, const ObjModule* importer) {
+  std::vector<std::string> names;
+  for (const ObjModule* m : vm.modulesInOrder())
+    if (m->name && m != importer) names.push_back(m->name->text());
+  for (const auto& entry : vm.pendingModules) names.push_back(entry.first);
+  return names;
+}
+
+}  // namespace
+
 // Imports stay out of the dispatch loop: their strings must not live across an indirect goto.
 Import importModule(Vm& vm, ObjFn* fn, size_t k, bool depthLeft, ObjClosure*& body) {
   if (k >= fn->constants.size() || !fn->constants[k].isString()) fail("module name is not a string constant");
@@ -120,7 +202,7 @@
   }
   auto it = vm.pendingModules.find(name);
   if (it == vm.pendingModules.end()) {
-    vm.runtimeError("Could not load module '" + name + "'.");
+    vm.runtimeError("Could not load module '" + name + "'." + suggestionFor(name, importableModules(vm, fn->module)));
     return Import::failed;
   }
   // Tested before the loader is taken, so a refused import leaves the module pending.
@@ -137,14 +219,15 @@
 }
 
 // Reads from vm.lastModule, so the import it belongs to must come first. On failure out is left
-// untouched.
+// untouched, and the error suggests a variable of that module when the name looks misspelled.
 bool importVariable(Vm& vm, ObjFn* fn, size_t k, Value& out) {
   if (k >= fn->constants.size() || !fn->constants[k].isString()) fail("variable name is not a string constant");
   if (!vm.lastModule) fail("variable import without an imported module");
   std::string name = fn->constants[k].as<ObjString>()->text();
   auto slot = vm.lastModule->findVariable(name);
   if (!slot) {
-    vm.runtimeError("Could not find a variable named '" + name + "' in module '" + moduleNameOf(vm.lastModule) + "'.");
+    vm.runtimeError("Could not find a variable named '" + name + "' in module '" + moduleNameOf(vm.lastModule) + "'." +
+                    suggestionFor(name, vm.lastModule->variableNames));
     return false;
   }
   out = vm.lastModule->variables[*slot];
